The puzzle-set library asks before it replaces a set on import and before it removes one, but the tests cover only half of the answers. For replacing, only No is tried, and the check looks at nothing but the score count. For removing, only Yes is tried. A Yes that left old puzzles or scores behind, or a No that removed the set anyway, would pass unnoticed. Please cover both answers to both questions, and make the replace cases show which puzzles the set holds afterwards, since a wrong outcome costs users their results.

The library asks two questions that can destroy a user's results, one before replacing a set and one before removing it. The import test sets prompts_.yes to false, imports the path again, checks the text of the question and then expects "1" in column 2. It ends there, so a confirmed replacement is not exercised. The removal test is the mirror image: it calls remove_set with the scripted answer at its default, which is yes, and goes on to an empty table. A refused removal is not exercised.

The declined import also proves less than it appears to. It queues the same path again, and as the test stands that file still holds what the set was made from. If the dialog swapped the puzzles in spite of the No, the set would hold the same puzzles as before, and only the score count could give the fault away. I therefore want the file to hold different positions by the time the question is asked. user_file writes to a path derived from the name, so calling it again with the same name puts new text at the path that the test already holds.

The new text has three entries with the solutions 1. c4, 1. Nf3 and 1. g3. After a No, the table must still show 2 puzzles and a score count of 1, and the first stored solution must still be e2e4. After a Yes, the table must show 3 puzzles, a score count of 0 and a dash for the average, and the first stored solution must be c2c4. With the present lines, a dialog that took the new puzzles but kept the old score would pass, because nothing looks at puzzles at all. With the new lines, the first solution reads c2c4 where e2e4 is expected, and the declined case fails.

The table alone does not tell me which puzzles are stored, because column 1 is only a count. I add first_solution to the fixture. It opens its own PuzzleDatabase, takes the first set and returns the solution of its first puzzle as UCI text. The store is made for this: every write commits at once, and the library and the trainer each open their own connection to the file. I join the moves into one QString so that the comparison has the same form as the others here. The helper assumes that a set exists, as cell assumes that its item exists.

I also want to know that a question was really put each time. last_box cannot show that for a confirmed replacement, because the import report comes after the question and becomes the last box. A second helper, times_asked, counts the shown prompts of kind "question" with a given title. "Replace set" must stand at 0 after the first import, at 1 after the refusal and at 2 after the confirmation. Searching the shown list by fixed position would also work, but it would tie the test to the order of the file chooser and the boxes.

For the confirmed import I check only that the box starts with "Imported|3 puzzles imported.". The rest of that message depends on how the dialog words a report with nothing skipped, which this test has no need to settle. I do not call fill_table before reading the cells in this case, because the window should show the replaced set by itself. After the refusal the existing fill_table call stays, since there the point is to read the store afresh.

For removal, the refusal goes before the confirmed call in the same test, where one result is already recorded. After the No I call fill_table, so that the row and its score count of 1 come from the store and not from a stale table. I assert the row count before reading a cell, because cell would dereference a null item in an empty table. Then yes goes back to true, and the existing checks of the question text and the empty table run as before, with times_asked now at 2.

I considered also pinning that a replaced set keeps its id and its last position, which the store promises for add_set. That is a promise of the store and not of this window, so I leave it out. The existing expectations all stay, and nothing outside the tests has to change.

@@ -70,6 +70,19 @@
     // a count that reads 1 after one recorded result, 4 an average or a dash, 5 a ten-character
     // text.
     QString cell(const TrainingSets& d, int row, int column) { return d.table->item(row, column)->text(); }
+    // The first set is assumed to exist and to hold a puzzle. Its first solution in UCI text, read
+    // through a store of its own, tells which puzzles a set really holds.
+    QString first_solution() {
+        PuzzleDatabase store;
+        return store.puzzles(store.sets()[0].id)[0].solution_uci.join(' ');
+    }
+    // How many yes/no questions of that title were put so far.
+    int times_asked(const QString& title) {
+        int n = 0;
+        for (const ScriptedPrompts::Shown& box : prompts_.shown)
+            n += box.kind == "question" && box.title == title;
+        return n;
+    }
 
     // Declared before dirs_ so the temporary folder exists when IsolatedDirs is built from its
     // path, and outlives it, since members are destroyed in reverse order.
@@ -141,6 +154,11 @@
         PuzzleDatabase store;
         store.record_result(store.sets()[0].id, 0, true, 1, 100, 1, false);
     }
+    EXPECT_EQ(times_asked("Replace set"), 0);
+    EXPECT_EQ(first_solution(), "e2e4");
+    // The file now holds other puzzles under the same name, so the stored ones tell whether the
+    // set was replaced.
+    user_file("Tricks <b>& traps.pgn", entry(START, "1. c4") + entry(START, "1. Nf3") + entry(START, "1. g3"));
     // Answering No to the replace question must leave the existing set and its results untouched;
     // fill_table re-reads the store to show it.
     prompts_.yes = false;
@@ -149,6 +167,21 @@
     EXPECT_EQ(prompts_.last_box(), "Replace set|A set named 'Tricks <b>& traps' exists. Replace it? Its scores will be erased.");
     library.fill_table();
     EXPECT_EQ(cell(library, 0, 2), "1");  // declined: the scores stay
+    EXPECT_EQ(cell(library, 0, 1), "2");
+    EXPECT_EQ(first_solution(), "e2e4");
+    EXPECT_EQ(times_asked("Replace set"), 1);
+
+    // Answering Yes puts the new puzzles in the set's place and erases its results.
+    prompts_.yes = true;
+    prompts_.file_answers << path;
+    library.import_pgn();
+    EXPECT_EQ(times_asked("Replace set"), 2);
+    EXPECT_TRUE(prompts_.last_box().startsWith("Imported|3 puzzles imported."));
+    ASSERT_EQ(library.table->rowCount(), 1);
+    EXPECT_EQ(cell(library, 0, 1), "3");
+    EXPECT_EQ(cell(library, 0, 2), "0");
+    EXPECT_EQ(cell(library, 0, 4), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(first_solution(), "c2c4");
 }
 
 // Two results on puzzle 0: one solved with 100, one failed with 0. The library averages every
@@ -189,7 +222,16 @@
         store.record_result(store.sets()[0].id, 1, true, 1, 100, 1, false);
         library.fill_table();
         EXPECT_EQ(cell(library, 0, 2), "1");
+        // Answering No keeps the set and its result, in the store as well as in the table.
+        prompts_.yes = false;
         library.remove_set();
+        EXPECT_EQ(times_asked("Remove set"), 1);
+        library.fill_table();
+        ASSERT_EQ(library.table->rowCount(), 1);
+        EXPECT_EQ(cell(library, 0, 2), "1");
+        prompts_.yes = true;
+        library.remove_set();
+        EXPECT_EQ(times_asked("Remove set"), 2);
         EXPECT_EQ(prompts_.last_box(), "Remove set|Remove 'Openers' and its scores?");
         EXPECT_EQ(library.table->rowCount(), 0);
         library.accept();
